The check for an accepted base name confirms only that line.mod exists, so a missing or damaged companion file would go unnoticed. Test that a successful write produces each compiled file with the right contents, and no KASP files when the source names no hosts.

For an accepted base, the present check runs the tool with `modes/line`, expects exit status 0 and then asks whether `line.mod` exists. The compiler, however, makes a whole set of files, held in `TModeFileImage::Files` by extension, and `.mod` is only one of them. If the writer skipped `.sem`, or wrote `line.mod` with no bytes in it, both expectations would still hold. A mode file set with one member absent or cut short cannot decode properly, so this is worth pinning down.

I want two levels of checking. The first calls `WriteModeFileImage` directly with a plain base in a fresh temporary directory, because there the image and the files on disk come from the same compilation and can be compared byte for byte. The second stays with the tool run and asks for the existence of each extension in the image. I don't compare bytes there: the tool compiles standard input itself, probably under another source name, and I would have to check whether any file records something specific to that run. Taking the extensions from the image also avoids a second hand-kept list in the test.

A loop over an empty map would pass without checking anything, so the direct test first requires that the image holds a `.mod` entry. The header says the KASP files are made only when the source names hosts, and `NEWMODE a = INT;` names none. The `Kasp` map must therefore be empty, and `KASP.MSG`, `KASP.VMI` and `KASP.BID` must be absent from the directory of the base, which is where an empty `kaspDirectory` would put them.

Take `NEWMODE a = INT;` with a writer that leaves out `.sem`: today `line.mod` is found and the test passes, whereas the new loops fail and print `.sem`. With an empty `line.mod`, the existence check still passes, but the byte comparison fails for `.mod` as long as the image holds any bytes for it. No program code has to change, and the existing expectations stay in place.

@@ -150,6 +150,23 @@
             "t.mode:3:3: component X is declared twice (first at 1:21)");
 }
 
+// Each file of the image stands under the base's name with exactly the image's bytes, and a source
+// that names no hosts leaves no KASP files beside them.
+TEST(CompilerOutput, ASoundBaseGetsEveryFileOfTheImage) {
+  TTempDir dir;
+  const TCompileResult result = CompileModeSource("NEWMODE a = INT;", "t.mode");
+  ASSERT_TRUE(result.Ok);
+  // An image without files would let the loop below pass unseen.
+  ASSERT_EQ(result.Image.Files.count(".mod"), 1u);
+  EXPECT_TRUE(result.Image.Kasp.empty());
+  std::string error;
+  ASSERT_TRUE(WriteModeFileImage(result.Image, dir.file("line"), "", &error)) << error;
+  for (const auto& [extension, bytes] : result.Image.Files)
+    EXPECT_EQ(ReadFileBytes(dir.file("line") + extension), bytes) << extension;
+  for (const char* name : {"KASP.MSG", "KASP.VMI", "KASP.BID"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 TEST(CompilerOutput, ABaseThatIsADirectoryWritesNothing) {
   TTempDir dir;
   const TCompileResult result = CompileModeSource("NEWMODE a = INT;", "t.mode");
@@ -177,4 +194,7 @@
   // it, such as line.mod.
   EXPECT_EQ(RunQel(dir, "compile - -o " + dir.file("modes/line"), "NEWMODE a = INT;").Status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("modes/line.mod")));
-}
+  // The tool writes the rest of the set too, not the .mod file alone.
+  for (const auto& [extension, bytes] : result.Image.Files)
+    EXPECT_TRUE(std::filesystem::exists(dir.file("modes/line" + extension))) << extension;
+}
